The status panel test only examines the bounding box of the panel's window region, so a panel with square corners would pass as well as a rounded one. The test should also confirm that all four corners are really cut away, because players see that shape.

The comment above the region checks promises that the round corners cut inside, but the checks read `has_region` and the sides of `region_box`. `region_box` is the region's bounding box, and a bounding box is the same for a rounded rectangle and for a plain one. If the shell installed a plain rectangular region of the full window size, the test would still pass, although the rounding would be gone.

The missing fact is whether particular points belong to the region, and `panel_seen` carries no field for that. The test therefore has to ask the window itself. `GetWindowRgn` needs a live window, and `panel_of_held_shell` calls `shell.finish()` right after reading the panel, which ends the process. The check therefore belongs between `shell.panel()` and `shell.finish()`, while the F1 box still holds the shell. Extending `panel_seen` would also work, but it would change the shared driver for the sake of one test. Requiring `COMPLEXREGION` as the result would be shorter, but it would not say which corners are cut.

The new check copies the region into one that a `gdi_object` owns, so it is freed on every path, and then calls `PtInRegion`. Region coordinates are relative to the window and the right and bottom sides are exclusive, so the last pixel is the size minus one. For a window of 360 by 76 the corners are (0, 0), (359, 0), (0, 75) and (359, 75), and the middle is (179, 37). A plain rectangle contains all five points: the present checks accept it, while the new ones fail at the four corners. A rounded region leaves the corners out and keeps the middle. The middle point matters because an empty region would otherwise satisfy the corner checks.

If no panel was read, the check is skipped, and the test already fails on the missing value. A window without a region makes `GetWindowRgn` return `ERROR`, which stops the helper before any point is tested. I do not pin the corner radius, since the comment promises only that the corners are round. That comment also has to say where the corners are now checked.

@@ -9,7 +9,24 @@
 
 using e2e::narrow;
 
-// Starts a shell that stops at F1 (every candidate blocked) and reads its panel while the box is open.
+// The window's region leaves out the pixel in each of its four corners and keeps the one in the middle.
+// Asks the live window, so the shell must still be held.
+void expect_corners_cut(const e2e::panel_seen& p) {
+    const gdi_object copy(CreateRectRgn(0, 0, 0, 0));
+    const HRGN region = static_cast<HRGN>(copy.get());
+    ASSERT_TRUE(region != nullptr);
+    ASSERT_NE(GetWindowRgn(p.window, region), ERROR);
+    const int right = p.rect.right - p.rect.left - 1;
+    const int bottom = p.rect.bottom - p.rect.top - 1;
+    EXPECT_FALSE(PtInRegion(region, 0, 0));
+    EXPECT_FALSE(PtInRegion(region, right, 0));
+    EXPECT_FALSE(PtInRegion(region, 0, bottom));
+    EXPECT_FALSE(PtInRegion(region, right, bottom));
+    EXPECT_TRUE(PtInRegion(region, right / 2, bottom / 2));
+}
+
+// Starts a shell that stops at F1 (every candidate blocked), reads its panel and checks the panel's
+// corners while the box is open.
 std::optional<e2e::panel_seen> panel_of_held_shell(const e2e::sandbox& s) {
     EXPECT_TRUE(e2e::write_file(s.roaming + L"\\.quillmarsh", "x"));
     EXPECT_TRUE(e2e::write_file(s.local + L"\\.quillmarsh", "x"));
@@ -31,6 +48,7 @@
         return std::nullopt;
     }
     std::optional<e2e::panel_seen> panel = shell.panel();
+    if (panel) expect_corners_cut(*panel);
     const e2e::run_result end = shell.finish();
     EXPECT_TRUE(end.exited);
     EXPECT_EQ(end.exit_code, 0u);
@@ -74,7 +92,8 @@
     EXPECT_EQ(p->alpha, 225);
     EXPECT_EQ(p->layered_flags, static_cast<DWORD>(LWA_ALPHA));
 
-    // The rounded region covers the window (its box is the window, the round corners cut inside).
+    // The rounded region covers the window: its box is the window. The box says nothing about the round
+    // corners; panel_of_held_shell checked those while the window was there.
     ASSERT_TRUE(p->has_region);
     EXPECT_EQ(p->region_box.left, 0);
     EXPECT_EQ(p->region_box.top, 0);
